Two processes that write settings to the same file at nearly the same moment can lose a value. Each reads the file, changes its own entry and saves the whole, so the later save puts back what the earlier one had just replaced or drops what it had added. `Write` promises to keep what another process wrote meanwhile, so concurrent writers should take turns. A write may wait briefly for another, but must not wait forever because a process died in the middle of one. Afterwards, nothing extra should remain beside the settings file.

`TIni_Settings::Write` calls `Load(m_Path)`, sets one entry in the resulting map and passes the whole map to `Save`. The reload is there so that entries written by others are kept, as its comment says. That holds for anything saved before the reload starts. It does not hold for anything saved between this process's `Load` and the moment its own `Save` takes effect, because nothing stops a second process from working in that window.

Take a file with a section `View` that holds `Zoom=1`. Process A writes `Zoom=2` while process B writes `Sort=name`. Under the present lines both can load `Zoom=1`. A then saves `Zoom=2`, and B saves its own map, which holds `Zoom=1` and `Sort=name`. Both calls return normally, yet A's value is gone from the file. A's cached `m_Values` still says 2, so A does not even notice.

The temporary file with a name from `Get_GUID()` does not help here. It keeps two processes from writing into one temporary file, so the settings file is whole at any time. A whole file can still be an outdated one. What is missing is exclusion over the full sequence of reload, change and save.

Comparing the file's time stamp just before saving would only narrow the window, since another save can still slip in after the comparison. Merging the two maps after the fact is no better, because a map does not tell which of two values for `Zoom` is the newer one. So I want a real lock, held from before `Load` until `Save` has returned.

The file uses the standard library throughout, and the standard library offers no advisory file lock. It does offer `std::filesystem::create_directory`, which reports whether this call created the folder or found it there. That is enough for mutual exclusion: whoever creates `<path>.lock` has the lock, and the others try again. Locking the settings file itself through the operating system would need separate code for each platform, and the lock would sit on a file that every save replaces.

I put this into a small class, `TWrite_Lock`, in the unnamed namespace, so the header stays as it is. The constructor waits for the lock and the destructor gives it up. That matters because both `Load` and `Save` can throw `std::runtime_error`, and with a local object in `Write` the lock folder goes away on those paths too. In the example above, B now finds the folder, waits in steps of 10 milliseconds, loads `Zoom=2` after A is done, and saves `Zoom=2` together with `Sort=name`.

The weak point of a folder as a lock is a process that dies while holding it, because the operating system does not clean up after it. A waiter therefore needs a rule for when a lock is abandoned. Comparing the folder's time stamp with the local clock would go wrong on a network drive whose server clock differs. Instead, the waiter remembers the stamp it saw and measures with `steady_clock` how long that same stamp stays. If it has not changed for more than 5 seconds, the folder is removed and the waiter tries again.

A save of a settings file should take far less than 5 seconds, so that limit is generous, and it is still a delay that a user can bear once after a crash. Under ordinary contention each new holder creates a new folder with a new stamp, which starts the measurement again. A busy file is thus not mistaken for an abandoned one.

A process can also be suspended while it holds the lock and wake up after another one has taken over. Its destructor must not remove the successor's folder, so it compares the folder's current stamp with the one noted on creation and removes the folder only when they are equal. The save of such a late process can still overwrite newer values, and two waiters that give up on the same leftover at the same instant can still collide. Both cases need a stall of more than 5 seconds first, and at worst they end where the present code can end at any time.

Failures need care, because `Write` should not gain new errors. If the folder is not writable, `create_directory` reports an error, and the constructor returns without the lock. The temporary file belongs in the same place, so `Save` then fails to create it and should report the failure as it does today. If a leftover lock cannot be removed, the constructor also gives up, since otherwise it would loop forever in a folder that has become read-only.

One error must not end the attempt. When the holder removes its folder just as a waiter tries to create it, the library may find the name taken, then look again and find nothing, and report `file_exists`. Going on without the lock at that point would defeat the purpose exactly under contention. `Is_Contended` therefore treats `file_exists` as a reason to retry, unless something that is no folder stands under that name. A regular file called `<path>.lock` is left untouched, and the write goes ahead without a lock.

The lock lies beside the settings file, so the folder of both has to exist before the lock is taken. At present `Save` creates it, which would be too late for a first write to a path whose folder is missing. One existing test writes to a path called `deep`, which probably covers this case. I move the `create_directories` call into the lock's constructor, still ignoring its error, and `Save` keeps a comment that says where the folder comes from.

For a write without competition, little changes. It creates one folder, reads its stamp twice and removes it, and it never sleeps. Only `Write` takes the lock. The constructor of `TIni_Settings` goes on loading without one, which is fine as long as the file is replaced in one step, as the description at the top of the file says.

Tests should pin down the lost update first: several processes write different names into one file, and afterwards each name must be there with its value. A second test creates the `.lock` folder beforehand and expects `Write` to succeed after a little more than 5 seconds, with the folder gone. A third puts a regular file under that name and expects the write to succeed at once and that file to stay. It is also worth checking that no `.lock` folder remains after a write into a new folder, or after a `Write` whose `Load` throws.

@@ -1,17 +1,21 @@
 /*
  * Keeps settings in an INI-style file. Load parses the whole file into a map from sections to
  * name/value maps, Read answers from that map, and Write reloads the file, changes one value and
- * saves everything through a temporary file renamed over the original. Escaped and Unescaped pair
+ * saves everything through a temporary file renamed over the original. While it does so, a folder
+ * named like the file plus ".lock" keeps other writers waiting. Escaped and Unescaped pair
  * up through \xHH escapes, so any byte string survives the round trip. Trimmed drops blanks, tabs
  * and carriage returns around lines, names and values. Entries before any header go into the
  * section with the empty name.
  */
 #include "Ini_Settings.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace Kt_util_01 {
 
@@ -69,6 +73,71 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+/// Lets one process at a time reload and save a file. The lock is the folder "<path>.lock": creating it
+/// succeeds for one process only, and the others wait until it is gone.
+class TWrite_Lock {
+ public:
+  /// Waits for the lock. Where no lock can be made, goes on without one; Save then meets the same trouble.
+  explicit TWrite_Lock(const std::string& path) : m_Folder(path + ".lock") {
+    namespace fs = std::filesystem;
+    using TSteady = std::chrono::steady_clock;
+    std::error_code error;
+    // The lock lies beside the file, so the folder of both has to exist first. Errors from creating it
+    // are ignored here; they show as a failed write in Save.
+    if (const fs::path parent = m_Folder.parent_path(); !parent.empty())
+      fs::create_directories(parent, error);
+    fs::file_time_type seen = fs::file_time_type::min();
+    TSteady::time_point since = TSteady::now();
+    while (!fs::create_directory(m_Folder, error)) {
+      if (error && !Is_Contended(error)) return;
+      // Another stamp means another holder, and the patience starts anew. The age is measured by how
+      // long a stamp stays, because the clock of a network drive may differ from ours.
+      const fs::file_time_type stamp = fs::last_write_time(m_Folder, error);
+      if (stamp != seen) {
+        seen = stamp;
+        since = TSteady::now();
+      } else if (TSteady::now() - since > Patience) {
+        // Left behind by a process that died. If it cannot be removed, waiting on would never end.
+        fs::remove(m_Folder, error);
+        if (error) return;
+        since = TSteady::now();
+        continue;
+      }
+      std::this_thread::sleep_for(Pause);
+    }
+    m_Stamp = fs::last_write_time(m_Folder, error);
+    m_Held = true;
+  }
+
+  ~TWrite_Lock() {
+    if (!m_Held) return;
+    std::error_code error;
+    // After a long suspension the folder may already be the lock of another process, which stays.
+    if (std::filesystem::last_write_time(m_Folder, error) == m_Stamp)
+      std::filesystem::remove(m_Folder, error);
+  }
+
+  TWrite_Lock(const TWrite_Lock&) = delete;
+  TWrite_Lock& operator=(const TWrite_Lock&) = delete;
+
+ private:
+  /// Whether creating the folder failed only because another process made or removed it just then.
+  bool Is_Contended(const std::error_code& failure) const {
+    if (failure != std::errc::file_exists) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(m_Folder, error);
+    // Something else of that name is not ours to wait for or to remove.
+    return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+  }
+
+  static constexpr std::chrono::seconds Patience{5};
+  static constexpr std::chrono::milliseconds Pause{10};
+
+  std::filesystem::path m_Folder;
+  std::filesystem::file_time_type m_Stamp{};
+  bool m_Held = false;
+};
+
 }  // namespace
 
 TIni_Settings::TIni_Settings(const std::string& path) : m_Path(path), m_Values(Load(path)) {}
@@ -85,8 +154,11 @@
 }
 
 void TIni_Settings::Write(const std::string& section, const std::string& name, const std::string& value) {
+  // Held from the reload until Save is done, so that no other writer can save in between; given up
+  // also when Load or Save throws.
+  const TWrite_Lock lock(m_Path);
   // Reloads first so that entries written meanwhile by others are kept; a read error throws before
-  // anything changes.
+  // the file changes.
   TValues values = Load(m_Path);
   values[section][name] = value;
   Save(values);
@@ -127,9 +199,7 @@
   // A name of its own, so that two processes do not write into one.
   const std::string temporary = m_Path + "." + Get_GUID();
   std::error_code error;
-  // Errors from creating the folder are ignored here; they show as a failed write below.
-  if (const fs::path folder = fs::path(m_Path).parent_path(); !folder.empty())
-    fs::create_directories(folder, error);
+  // The lock that Write holds has created the folder; if that failed, it shows as a failed write below.
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
   for (const auto& [section, names] : values) {
     // Names also escape =, [, ; and #, so on reading a name cannot pass for the separator, a
